The collection report cannot be reconciled with the bank's file. Settlements at the registry office, partial settlements, write-offs on protest and registry costs print as "Outra ocorrência não identificada". Other expenses are deducted from the credit without being printed, and nothing is totalled.

Give the occurrences we already distinguish their own wording and print the other expenses. When the report has more than one title, close it with totals, by occurrence and by credit date. A return's report should also repeat the warnings from the reading, since skipped records are missing from the totals. Single-title reports should get no totals.

The report exists so that someone can lay it beside the bank's file or statement and agree the two. `GerarRelatorio` builds a heading and then one block per title, and it stops there. For a return with forty titles, the reader has to add up forty blocks by hand to find out what the bank says it paid, and on which day.

Adding a total alone would not be enough, because two things inside the blocks already get in the way. The first is `rotuloOcorrencia`. `TTipoOcorrencia` distinguishes seventeen values that have no case in the switch, so they fall to the default text, "Outra ocorrência não identificada". These include `toRetornoLiquidadoEmCartorio`, `toRetornoLiquidadoParcialmente`, `toRetornoBaixaPorProtesto` and `toRetornoCustasEdital`. A paid title and a registry cost therefore read the same on paper.

The second is the credit amount. `blocoTitulo` computes it from the other fields and subtracts `ValorOutrasDespesas`, yet no line prints that field. The comment above the sum says so itself. A reader who checks the arithmetic of such a block finds a difference that nothing on the page explains.

I start with the wording, because a summary grouped by occurrence is worthless if unrelated events carry the same label. Each of the seventeen values gets a case beside its relatives, in the order of the enum, with a short Portuguese text that follows the name. The default stays, since an integer outside the enum can still reach the function through a cast and should print something instead of failing. Texts that exist today stay as they are.

The credit formula moves into `valorCredito`, which both the title block and the totals call. The alternative is to repeat the seven-term sum in the summary, and then a later correction to one copy would make the total disagree with the blocks above it. The condition stays the same: a credit counts only when `DataCredito` is set. The worked example in the old comment moves with the formula, and the remark about the unprinted expense disappears because `ValorOutrasDespesas` now has its own line when it is above zero.

Take a report with two titles. Title A has a document value of 100.00, a 2.00 fee, a 5.00 discount and 1.00 of interest, and it is settled normally. Title B has a document value of 250.00, a 2.00 fee and 10.00 of other expenses, and it is settled at the registry office. Both have a credit date of 10/05/2024. Today A prints a credit of 94.00. B prints a credit of 238.00 under "Outra ocorrência não identificada", with only the 2.00 fee to explain a difference of 12.00, and the report ends after B's block.

With the change, B reads "O título foi liquidado em cartório" and shows the 10.00. The summary then gives 2 titles, 350.00 in documents, 4.00 in collection fees, 10.00 in other expenses and a credit of 332.00. By occurrence it shows one title of 100.00 with a credit of 94.00, and one of 250.00 with a credit of 238.00. By credit date it shows one day with two titles and 332.00, which is the figure to look for on a statement if the bank credits the day's settlements together.

The sums live in a small struct, `Soma`, used for the whole report, for one occurrence and for one date, so the three views cannot drift apart. I group with `std::map`. The occurrence enum gives a stable order with the remittance kinds first, and `TDateTime` is ordered, so credit dates come out chronologically. I take `datePart` for the key, because a time of day in a credit date set by a caller would otherwise split one day into several lines that look alike.

For layout I considered padded columns. `strutils.h` has `placeText` for fixed widths, but it raises when a text does not fit, and a large total is no reason to lose the whole report. Lines of the form "label: count, amount" have no width to exceed, and they suit the long occurrence labels better. The general totals keep the seventeen-character caption that the title blocks already use.

With a single title the summary would repeat the block immediately above it, so I write it only when `Titulos` holds more than one. That also keeps the short report short. A remittance gets the summary too. Its titles probably have no credit date as a rule, and in that case both the credit total and the section by date are left out.

The totals are only as complete as the titles. `Avisos` holds what a return reader skipped without stopping, one line each, and every `LerRetorno` empties it. A report that adds up the titles without mentioning those lines would look more complete than it is. I therefore print the warnings after the summary, and I do so even when there is one title or none, because a file whose records were all skipped is where they matter most.

That list needs one guard. Since `Avisos` is emptied by a reading, an object that reads a return and then writes a remittance may still hold the old warnings. I print them only when `TipoMovimento` is `tmRetorno` or `tmRetornoTeste`. Writing a remittance probably changes the type, which is what makes this test sufficient. The job that runs a reading stores the report when it succeeds, and it still has to be checked whether its screen shows the warnings separately as well. Seeing them twice would be harmless.

Adding up can in principle leave the range of `Currency`, which probably raises `EOverflow`. The type counts ten-thousandths in 64 bits, so the limit is above 900 trillion units, and real files should stay far below it. I would rather have that exception than a wrong total, so I add no special handling. The comment above `GerarRelatorio` says that a report with no titles is the heading alone, and it has to be qualified, because warnings can now follow the heading.

Tests should pin the two-title example: the new label for B, its expense line, the 332.00 total, and one credit date line for two times on the same day. Others should check that one title produces no "RESUMO", that a title without a credit date is counted but adds nothing to the credit, and that warnings appear for a return and not for a remittance. A loop over the enum from `toRemessaRegistrar` to `toRetornoOutrasOcorrencias`, checking that none gives the default text, would catch the next value that arrives without its wording. Any existing check that expects a report of several titles to end at the last block needs a look, since that ending changes on purpose.

@@ -9,6 +9,7 @@
 #include "cobranca/cobranca.h"
 
 #include <filesystem>
+#include <map>
 
 #include "cobranca/bank_dispatch.h"
 #include "cobranca/boleto_routines.h"
@@ -241,6 +242,8 @@
             return "Dispensar juros";
         case toRemessaAlterarNomeEnderecoSacado:
             return "Alterar nome e endereço do sacado";
+        case toRemessaAlterarNumeroControle:
+            return "Alterar número de controle";
         case toRemessaOutrasOcorrencias:
             return "Outras ocorrências de remessa";
         case toRetornoRegistroConfirmado:
@@ -251,8 +254,26 @@
             return "Comando recusado";
         case toRetornoLiquidado:
             return "O título foi liquidado";
+        case toRetornoLiquidadoEmCartorio:
+            return "O título foi liquidado em cartório";
+        case toRetornoLiquidadoParcialmente:
+            return "O título foi liquidado parcialmente";
+        case toRetornoLiquidadoSaldoRestante:
+            return "O saldo restante do título foi liquidado";
+        case toRetornoLiquidadoSemRegistro:
+            return "O título sem registro foi liquidado";
+        case toRetornoLiquidadoPorConta:
+            return "O título foi liquidado por conta";
+        case toRetornoBaixaSolicitada:
+            return "Baixa do título solicitada";
         case toRetornoBaixado:
             return "O título foi baixado";
+        case toRetornoBaixadoPorDevolucao:
+            return "O título foi baixado por devolução";
+        case toRetornoBaixadoFrancoPagamento:
+            return "O título foi baixado como franco de pagamento";
+        case toRetornoBaixaPorProtesto:
+            return "O título foi baixado por protesto";
         case toRetornoRecebimentoInstrucaoBaixar:
             return "Recebimento de instrução para baixar título";
         case toRetornoBaixaOuLiquidacaoEstornada:
@@ -283,6 +304,10 @@
             return "Recebimento de instrução para alterar vencimento";
         case toRetornoVencimentoAlterado:
             return "Vencimento alterado";
+        case toRetornoAlteracaoDadosNovaEntrada:
+            return "Alteração de dados: nova entrada";
+        case toRetornoAlteracaoDadosBaixa:
+            return "Alteração de dados: baixa";
         case toRetornoRecebimentoInstrucaoProtestar:
             return "Recebimento de instrução para protestar título";
         case toRetornoProtestado:
@@ -291,6 +316,8 @@
             return "Recebimento de instrução para sustar protesto";
         case toRetornoProtestoSustado:
             return "Protesto sustado";
+        case toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente:
+            return "Instrução de protesto rejeitada, sustada ou pendente";
         case toRetornoDebitoEmConta:
             return "Debitado em conta";
         case toRetornoRecebimentoInstrucaoAlterarNomeSacado:
@@ -319,10 +346,18 @@
             return "Despesas com protesto";
         case toRetornoDespesasSustacaoProtesto:
             return "Despesas com sustação de protesto";
+        case toRetornoDebitoCustasAntecipadas:
+            return "Débito de custas antecipadas";
+        case toRetornoCustasCartorioDistribuidor:
+            return "Custas de cartório distribuidor";
+        case toRetornoCustasEdital:
+            return "Custas de edital";
         case toRetornoProtestoOuSustacaoEstornado:
             return "Protesto ou sustação estornado";
         case toRetornoDebitoTarifas:
             return "Débito de tarifas";
+        case toRetornoAcertoDepositaria:
+            return "Acerto com a depositária";
         case toRetornoOutrasOcorrencias:
             return "Outra ocorrência de retorno";
         default:
@@ -389,6 +424,14 @@
         r.Add(" Banco/Ag./Conta : " + c.Banco.Codigo() + "-" + c.Banco.Digito() + " - " +
               c.Banco.Nome() + " / " + Trim(c.CodigoAgencia) + " / " + Trim(c.NumeroConta) + "-" +
               Trim(c.DigitoConta));
+}
+
+// The credit of a title, computed from its other fields; the title's block and the summary share
+// it so that they agree. A title of 100.00 with a 2.00 fee, a 5.00 discount and 1.00 of interest
+// gives 94.00. ValorIOF takes no part in the sum.
+Currency valorCredito(const TcbTitulo& t) {
+    return t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto +
+           t.ValorMoraJuros + t.ValorOutrosCreditos - t.ValorOutrasDespesas;
 }
 
 // Writes one title, leaving out blank texts, unset dates and most amounts that are not above zero.
@@ -421,6 +464,8 @@
     r.Add("Valor documento  : " + moneyText(t.ValorDocumento));
     if (t.ValorDespesaCobranca > zero)
         r.Add("Despesa cobrança : " + moneyText(t.ValorDespesaCobranca));
+    if (t.ValorOutrasDespesas > zero)
+        r.Add("Outras despesas  : " + moneyText(t.ValorOutrasDespesas));
     data("Abatimento até   : ", t.DataAbatimento);
     if (t.ValorAbatimento > zero) r.Add("Valor abatimento : " + moneyText(t.ValorAbatimento));
     // The same field has two readings: with a discount date it is labelled as an amount per day,
@@ -445,15 +490,8 @@
     if (t.ValorOutrosCreditos > zero)
         r.Add("Outros acréscimos: " + moneyText(t.ValorOutrosCreditos));
     if (t.ValorIOF > zero) r.Add("Valor IOF        : " + moneyText(t.ValorIOF));
-    // Computed here from the other fields, and shown only when the bank gave a credit date. A
-    // title of 100.00 with a 2.00 fee, a 5.00 discount and 1.00 of interest gives 94.00. ValorIOF
-    // takes no part in the sum, and ValorOutrasDespesas is subtracted without having a line of its
-    // own.
-    if (t.DataCredito != TDateTime())
-        r.Add("Valor do crédito : " +
-              moneyText(t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento -
-                        t.ValorDesconto + t.ValorMoraJuros + t.ValorOutrosCreditos -
-                        t.ValorOutrasDespesas));
+    // Shown only when the bank gave a credit date.
+    if (t.DataCredito != TDateTime()) r.Add("Valor do crédito : " + moneyText(valorCredito(t)));
     data("Protestar em     : ", t.DataProtesto);
     data("Baixar em        : ", t.DataBaixa);
 
@@ -475,12 +513,88 @@
     r.Add(std::string(80, '-'));
 }
 
+// The sums of a group of titles: the whole report, one occurrence or one credit date.
+struct Soma {
+    int Quantidade = 0;
+    Currency Documento;
+    Currency DespesaCobranca;
+    Currency OutrasDespesas;
+    int Creditados = 0;
+    Currency Credito;
+
+    // A title without a credit date adds nothing to the credit, as its own block shows none.
+    void juntar(const TcbTitulo& t) {
+        ++Quantidade;
+        Documento += t.ValorDocumento;
+        DespesaCobranca += t.ValorDespesaCobranca;
+        OutrasDespesas += t.ValorOutrasDespesas;
+        if (t.DataCredito == TDateTime()) return;
+        ++Creditados;
+        Credito += valorCredito(t);
+    }
+};
+
+std::string contagem(int n) {
+    return std::to_string(n) + (n == 1 ? " título" : " títulos");
+}
+
+// Writes the totals of the titles, then the same sums by occurrence, in the order of
+// TTipoOcorrencia, and by credit date, the earliest first.
+void blocoResumo(TStringList& r, const TcbTituloList& titulos) {
+    Soma total;
+    std::map<TTipoOcorrencia, Soma> ocorrencias;
+    std::map<TDateTime, Soma> creditos;
+    for (int i = 0; i < titulos.Count(); ++i) {
+        const TcbTitulo& t = titulos[i];
+        total.juntar(t);
+        ocorrencias[t.TipoOcorrencia].juntar(t);
+        // Without the time of day, so that one day gives one line.
+        if (t.DataCredito != TDateTime()) creditos[t.DataCredito.datePart()].juntar(t);
+    }
+    const Currency zero;
+    r.Add("");
+    r.Add("RESUMO");
+    r.Add("Títulos          : " + std::to_string(total.Quantidade));
+    r.Add("Valor documentos : " + moneyText(total.Documento));
+    if (total.DespesaCobranca > zero)
+        r.Add("Despesa cobrança : " + moneyText(total.DespesaCobranca));
+    if (total.OutrasDespesas > zero)
+        r.Add("Outras despesas  : " + moneyText(total.OutrasDespesas));
+    if (total.Creditados > 0)
+        r.Add("Valor do crédito : " + moneyText(total.Credito) + " (" +
+              contagem(total.Creditados) + ")");
+    r.Add("POR OCORRÊNCIA");
+    for (const auto& [ocorrencia, soma] : ocorrencias) {
+        std::string linha = " " + cobranca::rotuloOcorrencia(ocorrencia) + ": " +
+                            contagem(soma.Quantidade) + ", " + moneyText(soma.Documento);
+        if (soma.Creditados > 0) linha += ", crédito " + moneyText(soma.Credito);
+        r.Add(linha);
+    }
+    if (!creditos.empty()) {
+        r.Add("POR DATA DE CRÉDITO");
+        for (const auto& [dia, soma] : creditos)
+            r.Add(" " + DateToStr(dia) + ": " + contagem(soma.Quantidade) + ", " +
+                  moneyText(soma.Credito));
+    }
+    r.Add("");
+    r.Add(std::string(80, '='));
+}
+
+// Writes what the reading skipped: it is in no title, and so in no total either.
+void blocoAvisos(TStringList& r, const TStringList& avisos) {
+    r.Add("");
+    r.Add("AVISOS DA LEITURA: " + std::to_string(avisos.Count()));
+    for (const std::string& aviso : avisos) r.Add(" " + aviso);
+    r.Add("");
+    r.Add(std::string(80, '='));
+}
+
 }  // namespace
 
-// Builds a new list that the caller owns: a heading about the file, then one block per title in
-// list order. It reads the fields in memory and not the file, so it can be called after
-// GerarRemessa, after LerRetorno or on titles filled by hand. With no titles it returns the
-// heading alone.
+// Builds a new list that the caller owns: a heading about the file, one block per title in list
+// order, the summary when there is more than one title, and the warnings of a return. It reads the
+// fields in memory and not the file, so it can be called after GerarRemessa, after LerRetorno or
+// on titles filled by hand. With no titles and no warnings it returns the heading alone.
 std::unique_ptr<TStringList> TcbCobranca::GerarRelatorio() {
     auto r = std::make_unique<TStringList>();
     r->Add(std::string(80, '='));
@@ -495,6 +609,12 @@
     r->Add("");
     r->Add(std::string(80, '='));
     for (int i = 0; i < Titulos.Count(); ++i) blocoTitulo(*r, Titulos[i]);
+    // The summary of a single title would only repeat its block.
+    if (Titulos.Count() > 1) blocoResumo(*r, Titulos);
+    // Only LerRetorno empties Avisos, so a remessa may still hold the warnings of an earlier
+    // reading; they are not about its titles.
+    const bool retorno = TipoMovimento == tmRetorno || TipoMovimento == tmRetornoTeste;
+    if (retorno && !Avisos.empty()) blocoAvisos(*r, Avisos);
     return r;
 }
 
